The tests for the folder commands of qcli mostly trust what it prints. A `-d` that announces the right folders but saves the wrong image would pass, and some wildcard rows leave folders unmentioned, so deleting those goes unnoticed.

Check the saved image after wildcard and plain-name deletes, and after folders are made through paths with either separator. Account for every folder in each wildcard row, and cover `?`, `a*` and `*b*` too. Also cover a backslash path blocked by a file, and successful `-x` runs: whole image, one name, working folder, and a wildcard matching nothing.

The wildcard test makes seven folders, deletes by one pattern and then searches the output for "Deleting folder 'name'" lines. That is all it looks at. If qcli printed the right lines and then wrote an image that still held those folders, or had lost others, each row would still pass. A delete command is about the image, so I want the saved image to be the judge, with the messages checked beside it.

The table has a second weakness. Each row names the folders that go and the folders that stay, but most rows do not name all seven. For `*a` the deleted list is `aba` and `a`, and the kept list is `ab`, `xab` and `readme`. Neither list mentions `a.exe.exe` or `setup.exe`. If the matcher wrongly took `setup.exe` for `*a`, the output would hold an extra line that no expectation reads.

I could fill in the missing names by hand, but then every row would carry a list that follows entirely from the other one, and the next row somebody writes could be incomplete again. It is better to hold the seven names once, in `kFolders`, build the `-c` arguments from it, and let each row state only what is deleted. What stays is `kFolders` minus that list. For `*a` this gives `a.exe.exe`, `ab`, `readme`, `setup.exe` and `xab`, which contains the three names checked today, so no present check is lost.

To see what the image holds I need a reader. One choice is a second qcli run with `-d '*'`, reading its messages, but that relies again on the printed text of the command under test. Another is an outside tool such as 7z or isoinfo, but that ties these tests to a particular file system inside the default image, which these tests have no reason to fix. Extracting with `-x` in a separate run gives real folders on disk, and the standard library can list them. It still uses qcli's own reader, but it goes through the saved file and not through the memory of the run that edited it.

So I add `PathsInImage`, which clears a target folder, runs `-x extracted` on the image and returns the relative paths found there. The listing is recursive, because the separator test needs to see nesting and not only the top level. The walk itself sits in `PathsUnder`, since the extraction test wants to list several target folders of its own.

The two rows `*.*` and `*` delete all seven folders, and that is the delicate case. The image is then empty, and I do not know for certain whether extracting an empty root creates the target. `PathsUnder` therefore returns an empty set when the folder is missing, and for those rows the expected set is empty as well. In the other rows a failed extraction cannot hide, because an empty result differs from a non-empty expected set. `RunCommand` also keeps the first lines of a command that ends with a nonzero status and shows them under the next failed assertion, so `PathsInImage` does not need to report the status itself.

With complete rows, new patterns are cheap. I add `?`, which should take only `a`, then `a*`, which takes `aba`, `a`, `ab` and `a.exe.exe`, and `*b*`, which takes `aba`, `ab` and `xab`. They cover a lone single-character wildcard, a trailing star and stars on both sides. I leave out patterns such as `?.*`, because `*.*` already matches names without a dot here, and the present rows do not settle how far that special treatment reaches.

The plain-name test already shows indirectly that an image is saved after a failed `-d missing`, since a later run finds `keep`. I make that explicit and add a second folder, `stay`. After the first run the image should hold `keep` and `stay`, and after `-d 'KEEP'` it should hold only `stay`. Today the second step stops at the message "Deleting folder 'keep'" and status 0, so a deletion that never reached the file would go unnoticed.

A third run then asks for `-d keep -d stay`. The first name is gone, so it should give the same error text that `missing` gives, with status 1, while `stay` is still deleted. This pins down that the deletion lasted and that one failed name does not stop the next. Having `stay` in the image also avoids resting the middle check on an empty one.

The separator test creates nested folders with both kinds of path but ends its run by deleting everything, so the nesting itself is never observed. Suppose `-c 'back up\quarnell'` made one folder with a backslash in its name: the message for it would read exactly the same. I build a separate `tree.iso` that is not emptied and compare all of its paths. The expected set is `back up`, `back up/quarnell`, `back up/quarnell/deep`, `back up/quarnell/x` and `back up/quarnell/x/y`. The last two also show that `-c` works from the folder that `-f` chose, once through a slash path and once through a backslash path. A separate image name keeps this away from `new.iso`, which the loop below it removes and recreates.

For a file in the way, only `tools/sub` is tried now. Since either separator is meant to work, `tools\sub` should be refused with the same "Can't create path!" text around the path as typed. I also want more than the word "ok" for `ok/then`, so the same run moves to `ok` and deletes `then`. I keep this inside one run, because whether an image is saved after a failed `-c` is a separate question that I do not want this test to settle.

The test just before the accent cases covers only targets that cannot be made. A plain successful extraction of an image qcli built deserves its own test, especially now that `PathsInImage` depends on it. The image holds `tools/inner/deep`, `other` and `readme.txt`. Extracting it whole should give those paths with their parents. Extracting `readme.txt` by name should give just that file with its text, and `-x` after `-f tools` should give `inner` and `inner/deep` without the `tools` prefix.

A wildcard that matches nothing should still make its target, as the comment in the failure test says, and leave it empty. I check that with `fs::is_directory` and an empty listing. I do not assert the exit status of that run, because the present failure case mixes it with a real error and so does not tell me the status of a clean one.

The comment at the top says the commands are seen through what they print, which stops being the whole truth, so it has to mention the saved image. The set type needs its own include, and the iterator and file system headers go in beside it because the new lines use them directly.

@@ -1,7 +1,12 @@
-// The folder commands of qcli on a new image, seen through what they print:
-// wildcard matching of child names, image paths with either separator, the
-// folder walk of -c and the failures of -x.
+// The folder commands of qcli on a new image, seen through what they print
+// and what the saved image then holds: wildcard matching of child names,
+// image paths with either separator, the folder walk of -c, and what -x
+// writes and how it fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "tests/qcli/qcli_run.h"
 
@@ -16,47 +21,83 @@
     return r.output.find(text) != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// The paths of all that lies under folder, relative to it; empty when there
+// is no such folder.
+Names PathsUnder(const fs::path& folder) {
+    Names paths;
+    if (!fs::is_directory(folder)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
+// What a saved image holds: a run of its own extracts it whole.
+Names PathsInImage(const ScratchDir& dir, const std::string& image) {
+    const fs::path out = dir / "extracted";
+    fs::remove_all(out);
+    RunQcli(dir.path(), image + " -x extracted");
+    return PathsUnder(out);
+}
+
+// The folders made before each pattern is tried.
+const char* const kFolders[] = {"aba", "a", "ab", "a.exe.exe", "setup.exe", "xab", "readme"};
+
 struct WildcardCase {
     const char* pattern;
-    std::vector<const char*> deleted;
-    std::vector<const char*> kept;
+    std::vector<const char*> deleted;  // the rest of kFolders stays
 };
 
-// Folders made first: aba, a, ab, a.exe.exe, setup.exe, xab, readme.
 const WildcardCase kWildcards[] = {
-    {"*a", {"aba", "a"}, {"ab", "xab", "readme"}},
-    {"*.exe", {"a.exe.exe", "setup.exe"}, {"aba", "readme"}},
-    {"*.EXE", {"a.exe.exe", "setup.exe"}, {"aba"}},
-    {"a?", {"ab"}, {"a", "aba", "xab"}},
-    {"*?b", {"ab", "xab"}, {"a", "aba"}},
-    {"A*A", {"aba"}, {"a", "ab"}},
-    {"*.*", {"aba", "a", "ab", "a.exe.exe", "setup.exe", "xab", "readme"}, {}},
-    {"*", {"aba", "a", "ab", "a.exe.exe", "setup.exe", "xab", "readme"}, {}},
+    {"*a", {"aba", "a"}},
+    {"*.exe", {"a.exe.exe", "setup.exe"}},
+    {"*.EXE", {"a.exe.exe", "setup.exe"}},
+    {"?", {"a"}},
+    {"a?", {"ab"}},
+    {"a*", {"aba", "a", "ab", "a.exe.exe"}},
+    {"*?b", {"ab", "xab"}},
+    {"*b*", {"aba", "ab", "xab"}},
+    {"A*A", {"aba"}},
+    {"*.*", {"aba", "a", "ab", "a.exe.exe", "setup.exe", "xab", "readme"}},
+    {"*", {"aba", "a", "ab", "a.exe.exe", "setup.exe", "xab", "readme"}},
 };
 
 TEST(QcliEditCommands, DeleteMatchesGlobsIgnoringCase) {
     ScratchDir dir;
-    const std::string make = "-c aba -c a -c ab -c a.exe.exe -c setup.exe -c xab -c readme";
+    std::string make;
+    for (const char* name : kFolders) make += std::string(" -c ") + name;
     for (const WildcardCase& c : kWildcards) {
         SCOPED_TRACE(c.pattern);
-        const auto r = RunQcli(dir.path(), "new.iso -py " + make + " -d " + testsupport::ShellQuote(c.pattern));
-        for (const char* name : c.deleted)
+        const auto r = RunQcli(dir.path(), "new.iso -py" + make + " -d " + testsupport::ShellQuote(c.pattern));
+        Names kept(std::begin(kFolders), std::end(kFolders));
+        for (const char* name : c.deleted) {
             EXPECT_TRUE(Printed(r, std::string("Deleting folder '") + name + "'\n")) << r.output;
-        for (const char* name : c.kept)
-            EXPECT_FALSE(Printed(r, std::string("Deleting folder '") + name + "'\n")) << r.output;
+            kept.erase(name);
+        }
+        for (const std::string& name : kept)
+            EXPECT_FALSE(Printed(r, "Deleting folder '" + name + "'\n")) << r.output;
+        EXPECT_EQ(PathsInImage(dir, "new.iso"), kept) << r.output;
         fs::remove(dir / "new.iso");
     }
 }
 
 TEST(QcliEditCommands, DeleteOfAPlainNameThatNamesNothingFails) {
     ScratchDir dir;
-    auto r = RunQcli(dir.path(), "new.iso -py -c keep -d missing -d 'nomatch*'");
+    auto r = RunQcli(dir.path(), "new.iso -py -c keep -c stay -d missing -d 'nomatch*'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Printed(r, "Deleting 'missing': error - No file or folder of that name in the image\n")) << r.output;
     EXPECT_FALSE(Printed(r, "Deleting 'nomatch*'")) << r.output;  // a wildcard may match nothing
+    EXPECT_EQ(PathsInImage(dir, "new.iso"), (Names{"keep", "stay"}));
     r = RunQcli(dir.path(), "new.iso -py -d 'KEEP'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Printed(r, "Deleting folder 'keep'\n")) << r.output;
+    EXPECT_EQ(PathsInImage(dir, "new.iso"), (Names{"stay"}));
+    // Gone for good, and its failure does not stop the name after it.
+    r = RunQcli(dir.path(), "new.iso -py -d keep -d stay");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Printed(r, "Deleting 'keep': error - No file or folder of that name in the image\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "Deleting folder 'stay'\n")) << r.output;
 }
 
 TEST(QcliEditCommands, HideStaysInTheWorkingFolder) {
@@ -75,6 +116,15 @@
     EXPECT_TRUE(Printed(r, "creating folder 'x': ok\n")) << r.output;
     EXPECT_TRUE(Printed(r, "Deleting folder 'back up'\n")) << r.output;
     EXPECT_FALSE(Printed(r, "is not exist")) << r.output;
+
+    // Saved, both separators have led into one and the same tree.
+    r = RunQcli(dir.path(), "tree.iso -py -c 'back up\\quarnell' -c 'back up/quarnell/deep' -f '/back up/quarnell' "
+                            "-c x -f 'back up\\quarnell\\x' -c y");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PathsInImage(dir, "tree.iso"),
+              (Names{"back up", "back up/quarnell", "back up/quarnell/deep", "back up/quarnell/x",
+                     "back up/quarnell/x/y"}))
+        << r.output;
 
     // A trailing or doubled separator, or a file on the way, is no folder.
     for (const char* path : {"'tools\\'", "'tools//sub'", "'tools/readme.txt'", "readme.txt"}) {
@@ -92,10 +142,12 @@
 TEST(QcliEditCommands, CreateRefusesAFileInTheWay) {
     ScratchDir dir;
     testsupport::WriteTextFile(dir / "tools", "a file\n");
-    const auto r = RunQcli(dir.path(), "new.iso -a tools -c 'tools/sub' -c ok/then");
+    const auto r = RunQcli(dir.path(), "new.iso -a tools -c 'tools/sub' -c 'tools\\sub' -c ok/then -f ok -d then");
     EXPECT_TRUE(Printed(r, "creating folder 'tools/sub': Can't create path!\n")) << r.output;
-    // The failure does not stop the options after it.
+    EXPECT_TRUE(Printed(r, "creating folder 'tools\\sub': Can't create path!\n")) << r.output;
+    // The failures do not stop the options after them.
     EXPECT_TRUE(Printed(r, "creating folder 'ok/then': ok\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "Deleting folder 'then'\n")) << r.output;
     EXPECT_EQ(r.status, 1);
 }
 
@@ -114,6 +166,27 @@
                            "warning - the folder 'blocker/out2' could not be made (Not a directory)\n"))
         << r.output;
     EXPECT_FALSE(Printed(r, "extracting 'later'")) << r.output;
+}
+
+TEST(QcliEditCommands, ExtractionWritesWhatIsChosen) {
+    ScratchDir dir;
+    testsupport::WriteTextFile(dir / "readme.txt", "text\n");
+    auto r = RunQcli(dir.path(), "new.iso -py -c tools/inner/deep -c other -a readme.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PathsInImage(dir, "new.iso"),
+              (Names{"other", "readme.txt", "tools", "tools/inner", "tools/inner/deep"}));
+
+    // One name, then all of the working folder, without the folder itself.
+    r = RunQcli(dir.path(), "new.iso -x named readme.txt -f tools -x inside");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PathsUnder(dir / "named"), (Names{"readme.txt"})) << r.output;
+    EXPECT_EQ(testsupport::ReadTextFile(dir / "named/readme.txt"), "text\n");
+    EXPECT_EQ(PathsUnder(dir / "inside"), (Names{"inner", "inner/deep"})) << r.output;
+
+    // A wildcard that matches nothing still makes its target, and no more.
+    r = RunQcli(dir.path(), "new.iso -x none 'nomatch*'");
+    EXPECT_TRUE(fs::is_directory(dir / "none")) << r.output;
+    EXPECT_EQ(PathsUnder(dir / "none"), Names()) << r.output;
 }
 
 // The paths a user types carry composed accents; a tree read from HFS+
